Editing stored data fails when the edit begins just after a jump, where a series holds the same time twice: points that repeat stored times exactly are refused because only the earliest point at that time is considered. Such edits should be stored, and edits accepted today should land where they do now.

MS_edit_var_data looks up the first stored time equal to times[0] and then requires every following given time to match the stored times from that one index on. That works while stored times are distinct. Step data only has to keep its times from going backwards, so a series may hold one time twice to describe a jump. An edit that starts at the second of those two points then fails on its second time, although its times are an exact run of stored ones.

Take stored times 0, 1, 1, 2 and an edit at times 1, 2. Today first is 1 and m is 2, the check compares the given 2 with T[2], which is 1, and the call returns 0. With the new lookup index 1 fails in the same way, index 2 is tried next and matches, points 2 and 3 are written and the call returns 1. An edit at 1, 1, 2 matches at index 1 both before and after. An edit at 1, 3 fails at indices 1 and 2, the search stops at index 3 because its time is no longer 1, and the call still returns 0.

I put the lookup in a small helper beside first_at_least, which still finds the earliest candidate. The helper then walks on only while the stored time equals times[0]. Trying the earliest point first means that any edit accepted today matches on the first try and goes to the same place. That includes an edit at the single time 1, which fits both points and stays with the earlier one. Choosing the last equal time instead would move such edits. Computing the start from the number of repeats would avoid retries, but a jump probably repeats a time only once or twice, so the plain walk is easier to trust.

The existing cut at the end of the series stays: given points past the last stored one are ignored, and the comparison covers only the overlap. This now applies to later candidates too, so with stored times 0, 1, 1 an edit at 1, 2 writes the last point, just as it already does for stored times 0, 1. A test should pin the jump case with its values, checking that the earlier point at time 1 is untouched, and also the single-time edit and the refusal of 1, 3.

@@ -281,6 +281,17 @@
 int first_at_least(const double *T, int n, double t) { return search_times<false>(T, n, t, guess_index(T, n, t)); }
 
 int first_above(const double *T, int n, double t) { return search_times<true>(T, n, t, guess_index(T, n, t)); }
+
+// Index of the stored point where an edit of `ntime` points at `times`
+// begins: the stored times from there on equal the given ones, as far as
+// both go. A series may hold a time more than once, where its value jumps,
+// so each point at times[0] is tried, the earliest first; -1 when none fits.
+int edit_start(const double *T, int n, const double *times, int ntime) {
+  for (int i = first_at_least(T, n, times[0]); i < n && T[i] == times[0]; i++)
+    if (std::equal(T + i, T + i + std::min(ntime, n - i), times))
+      return i;
+  return -1;
+}
 
 // Where a read at time t begins in the current series of a variable: the
 // index of the first time not below t, exact on the even points of its
@@ -897,14 +908,10 @@
     return 1;
   }
   const double *T = v->time[g_current];
-  // The first stored time equal to the first given one (times ascend).
-  int first = first_at_least(T, n, times[0]);
-  if (first == n || T[first] != times[0])
+  int first = edit_start(T, n, times, ntime);
+  if (first < 0)
     return 0;
   int m = std::min(ntime, n - first);
-  for (int k = 0; k < m; k++)
-    if (times[k] != T[first + k])
-      return 0;
   for (int k = 0; k < m; k++)
     scatter(s, D + static_cast<size_t>(first + k) * point, in + k * s.nelem * es, es);
   return 1;
